The text from described is meant for comparing what an input makes before and after a change of the choices, but it is not fit for that. A snippet folder or picture inside the temporary folder shows that folder's random name, so two runs of one input differ. Close factors print alike, and the program's name, the place of refusal, the second file's stated words and the files prepare leaves behind are absent. Make the text repeatable from process to process, and have it show these, along with the unit, counts and tools of both drill files. What prepare puts on disk must stay the same.

The purpose of described is comparison: run one input under the old choices and under the new ones, and see whether the two texts agree. That only works if the text depends on the input alone, and if it contains whatever may have changed. The present code fails on both counts, and the two failures have separate causes.

The first cause is the temporary folder. Choice 5 of snippet_folder_for returns a path built from the global folder, whose name is different in every process. described prints in.snippet_folder and in.picture exactly as they are, and a picture placed at a snippet's name inherits the same prefix. So with choice 5 one process prints something like "snippets /tmp/drillpath-fuzz.a1B2c3/snippet folder", the next one prints another suffix, and a comparison reports a difference that means nothing.

The second cause is omission. Of the naming, only drill_list is printed, so a change in program or refused_at goes unnoticed. Of in.file only the stated words appear, and of in.second only its text. The factor goes through a stream with the default precision of six significant digits, which is too few to separate neighbouring floats: both 0.1f and the next float above it print as "0.1". With nine digits, which is max_digits10 for float, they become 0.100000001 and 0.100000009.

The third gap is the folder itself. What a run finds depends on how several fields combine: missing leaves files out, before puts a program or a folder at the program's name, and the picture may stand at that same name. Today this combination exists only as a series of write_file calls in prepare, so the text cannot say what the run will actually meet. A person reading it has to replay prepare in their head, including which later write replaces which earlier one.

For that I want the contents of the folder as a value. layout_of takes over the decisions of prepare and returns a Layout, which holds the folders to make and the files with their bytes. prepare empties the working directory and writes the Layout, and described lists it. The obvious alternative is a second list of conditions inside described, but it would drift away from prepare at the first change to either. Another is to have described read the directory back, but the caller prints the description before it calls prepare, so there would be nothing of this run to read yet.

Names that coincide need care. With the naming whose drill list and program are both "board.ngc", and before equal to 1, the present code writes the list and then overwrites it with the earlier program. In the Layout, place looks for a file at the same place and replaces its bytes, so one entry remains, marked as the earlier program, and the disk ends up with the same content. The order in which layout_of places things therefore still matters, and I keep it as it is.

The same file can also be spelt in two ways. A picture choice gives "./" before the program's name, and with no program written and before equal to 1, the picture is placed over the earlier program. Comparing raw strings would list "holes.ngc" and "./holes.ngc" as two files. So place_of normalises the path lexically and takes it relative to the temporary folder, which also turns an absolute snippet path into "snippet folder/Starter.cfg". Each entry keeps the path it was first given for writing and uses the normalised form only for comparing and listing.

For the names printed as inputs I do not want to normalise, because the spelling is part of the choice: "snips" and "snips/" are different inputs. shown_path therefore replaces only the temporary folder's own prefix with "{folder}" and leaves the rest alone. The example above becomes "{folder}/snippet folder" in every process. If enter_folder has not run, folder is empty, and below_folder must then return nothing, because every string starts with the empty string and "{folder}" would otherwise appear in front of all paths.

The escaping of bytes moves out of the lambda in described into a function, escaped, since names, stated words and listed places need it too. The rule stays the same: printable ASCII passes through, and the backslash and all other bytes become "\x" with two hex digits. One visible consequence is that the ö in a drill list name now shows as "\xc3\xb6" instead of raw bytes. I think that is right for a text that is going to be compared.

For the drill files, describe_file prints the unit, whether and where it is declared, whether the file is of Format 1, the stated words, the numbers of holes, slots and implied numbers, and then each tool with its diameter and counts. It runs for both in.file and in.second, so the stated words of the second file finally appear. I print the diameter as the integer the struct holds, because that is exact and needs no further formatting rule.

A line of Bits.cfg is currently put together twice, once in described and once in prepare, with small differences: described prints number 0 for a bit that has none. A shared bit_line gives both the text as the file has it, and described adds the size in tenths of a micrometre. A bit without a number then reads "bit 0.8 mm, size 8000" instead of "bit 0 0.8 mm", which matches what the run reads.

On disk nothing may change. All folders are now made before any file is written, whereas today the list is written before the snippet folder is made. That makes no difference as long as no drill list carries a snippet folder's name, and none of the namings does. When the list's folder and the snippet folder are both "sub", the Layout names it once, which leaves the same single directory. A file inside a folder at the program's or the picture's name still creates its parent through write_file.

There is a cost. The Layout owns its bytes, so the drill list is copied once more for every run, and filled can let a list grow to about 4 MiB. Views would avoid the copy, but the tool change and bits texts are built on the spot and need an owner, and views into a struct that gets moved are easy to break. Compared with writing the same bytes to disk, one copy in memory is probably small, so I prefer the plain strings.

A test should pin down three things. Two processes given the same bytes and snippet choice 5 should print identical text. With missing equal to 3 and the list "sub/plan.txt", the listing should name the folder "sub" but no drill list. With "board.ngc" and before equal to 1, it should show that place exactly once, as the earlier program, with the size of Previous. Descriptions saved earlier will not match the new text and have to be made again, while callers of described and prepare need no change, since both keep their signatures.

@@ -2,8 +2,9 @@
  * Turns the fuzzer's choices into the files one conversion run finds in a private temporary
  * folder. The folder is entered first, since later steps use paths relative to the working
  * directory and empty it. Helpers derive bits, snippet folders and picture paths from the choices
- * collected in Inputs; prepare then clears the folder and writes that state to disk. The temporary
- * folder's path is the one state shared between calls, and it is removed when the process exits.
+ * collected in Inputs. What the folder is to hold is worked out in one place, as a Layout: prepare
+ * clears the folder and writes it to disk, and described lists it. The temporary folder's path is
+ * the one state shared between calls, and it is removed when the process exits.
  */
 #include "conversion_inputs.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <tuple>
 #include <unistd.h>
@@ -33,6 +35,16 @@
 // Empty until enter_folder has succeeded, which also makes it the sign that the folder was
 // entered.
 fs::path folder;
+
+// What follows the folder's own path in a path that begins with it; nothing for any other path,
+// and for every path before the folder is entered.
+std::optional<std::string_view> below_folder(std::string_view path) {
+    const std::string& own = folder.native();
+    if (own.empty() || !path.starts_with(own)) {
+        return std::nullopt;
+    }
+    return path.substr(own.size());
+}
 
 // Runs at exit, so failures go into an error code instead of an exception. The process steps out
 // to "/" first so that it does not remove its own working directory.
@@ -61,6 +73,26 @@
     REQUIRE(out.good());
 }
 
+// The bytes as printable ASCII on one line.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The backslash is escaped as well, as "\x5c", so that an escape cannot be confused with
+        // the same characters in the input.
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
 // After the lines the fuzzer chose, the line the checks find in each tool change.
 constexpr std::string_view ToolChangeMarker = "(change {tool} {diameter} {holes} {file_tools})\r\n";
 
@@ -86,6 +118,19 @@
     std::string spelt = path;
     spelt.insert(spelt.rfind('/') + 1, "./");
     return spelt;
+}
+
+// The path as it was chosen, but with the temporary folder, whose name differs from process to
+// process, under a fixed name.
+std::string shown_path(std::string_view path) {
+    const auto rest = below_folder(path);
+    return rest ? "{folder}" + std::string(*rest) : std::string(path);
+}
+
+// Where in the temporary folder a path leads: the same text for every spelling of one file.
+std::string place_of(const std::string& path) {
+    const auto rest = below_folder(path);
+    return fs::path(rest ? "." + std::string(*rest) : path).lexically_normal().string();
 }
 
 // A picture at the program's name: refused where the run writes the program, else a file like
@@ -101,6 +146,54 @@
     return in.before == 2   ? PictureAt::Folder
            : in.before == 1 ? PictureAt::OverEarlier
                             : PictureAt::Fresh;
+}
+
+// A line of Bits.cfg, without its end.
+std::string bit_line(const WrittenBit& bit) {
+    return (bit.number != 0 ? "T" + std::to_string(bit.number) + " " : "") + bit.written +
+           (bit.mill ? " mill" : "");
+}
+
+struct PlacedFile {
+    std::string path;      // as it is written
+    std::string place;     // by place_of, to find files of one place and to list them
+    std::string_view what; // whose bytes these are
+    std::string bytes;
+};
+
+// What the temporary folder holds when the run starts.
+struct Layout {
+    std::vector<std::string> folders; // made even where no file goes into them
+    std::vector<PlacedFile> files;    // one for each place
+};
+
+// Puts a file into the layout, instead of the one that stood at the same place before.
+void place(Layout& layout, const std::string& path, std::string_view what, std::string bytes) {
+    std::string at = place_of(path);
+    const auto same = std::find_if(layout.files.begin(), layout.files.end(),
+                                   [&at](const PlacedFile& file) { return file.place == at; });
+    if (same != layout.files.end()) {
+        same->what = what;
+        same->bytes = std::move(bytes);
+        return;
+    }
+    layout.files.push_back({path, std::move(at), what, std::move(bytes)});
+}
+
+// Defined beside prepare, which writes it.
+Layout layout_of(const Inputs& in);
+
+// What is known of a drill file besides its text.
+void describe_file(std::ostream& out, std::string_view label, const DrillFile& file) {
+    out << label << " unit " << unit_name(file.form.unit) << ", declared " << file.unit_declared
+        << ", from \"" << escaped(file.unit_from) << "\", format 1 " << file.format1 << "\n";
+    out << label << " stated \"" << escaped(file.stated) << "\"\n";
+    out << label << " holes " << file.holes.size() << ", slots " << file.slots.size()
+        << ", implied numbers " << file.implied_numbers << "\n";
+    for (const WrittenTool& tool : file.tools) {
+        out << label << " tool " << tool.number << ", diameter " << tool.diameter << ", holes "
+            << tool.holes << ", slots " << tool.slots << "\n";
+    }
 }
 
 } // namespace
@@ -222,7 +315,7 @@
         return "sub";
     case 5:
         // Built from the temporary folder's path and holding a blank; needs enter_folder to have
-        // run.
+        // run. The path differs from process to process, so described shows it by shown_path.
         return (folder / "snippet folder").string();
     default:
         return "";
@@ -267,64 +360,74 @@
 
 std::string described(const Inputs& in) {
     std::ostringstream out;
+    // Enough digits that two different factors never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     const auto text = [&out](const char* name, std::string_view bytes) {
-        out << name << " (" << bytes.size() << " bytes): ";
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            // The backslash is escaped as well, as "\x5c", so that an escape cannot be confused
-            // with the same characters in the input.
-            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
-                out << c;
-            } else {
-                out << "\\x"
-                    << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
-            }
-        }
-        out << "\n";
+        out << name << " (" << bytes.size() << " bytes): " << escaped(bytes) << "\n";
+    };
+    const auto path = [&out](const char* name, std::string_view chosen) {
+        out << name << " \"" << escaped(shown_path(chosen)) << "\"\n";
     };
     text("list", in.list);
     text("starter", in.starter);
     text("drill", in.drill);
     text("finisher", in.finisher);
     text("tool change", in.tool_change_junk);
-    out << "stop " << static_cast<int>(in.stop) << ", naming " << in.naming.drill_list
-        << ", picture " << in.picture << " " << static_cast<int>(in.picture_at) << ", missing "
-        << in.missing << ", before " << in.before << ", factor " << in.factor << ", order "
-        << static_cast<int>(in.order) << ", from file " << in.from_file << ", no multiplier "
-        << in.no_multiplier << ", tool by tool " << in.tool_by_tool << ", program file "
-        << in.program_file << ", snippets " << in.snippet_folder << ", starter unit "
+    path("drill list name", in.naming.drill_list);
+    path("program name", in.naming.program);
+    path("refused at", in.naming.refused_at);
+    path("snippet folder", in.snippet_folder);
+    path("picture", in.picture);
+    out << "stop " << static_cast<int>(in.stop) << ", picture at "
+        << static_cast<int>(in.picture_at) << ", missing " << in.missing << ", before " << in.before
+        << ", factor " << in.factor << ", order " << static_cast<int>(in.order) << ", from file "
+        << in.from_file << ", no multiplier " << in.no_multiplier << ", tool by tool "
+        << in.tool_by_tool << ", program file " << in.program_file << ", starter unit "
         << (in.starter_unit ? static_cast<int>(*in.starter_unit) : -1) << ", slots "
         << static_cast<int>(in.slot_mode) << "\n";
     if (in.file) {
-        text("stated", in.file->stated);
+        describe_file(out, "drill file", *in.file);
     }
     if (in.second) {
         text("second", in.second->text);
+        describe_file(out, "second file", *in.second);
     }
     if (in.bits) {
         for (const WrittenBit& bit : *in.bits) {
-            out << "bit " << bit.number << " " << bit.written << (bit.mill ? " mill" : "") << "\n";
-        }
+            out << "bit " << bit_line(bit) << ", size " << bit.size << "\n";
+        }
+    }
+    // The folder as the run finds it, after every replacement.
+    const Layout layout = layout_of(in);
+    for (const std::string& made : layout.folders) {
+        out << "holds folder \"" << escaped(place_of(made)) << "\"\n";
+    }
+    for (const PlacedFile& file : layout.files) {
+        out << "holds \"" << escaped(file.place) << "\" (" << file.bytes.size()
+            << " bytes): " << file.what << "\n";
     }
     return out.str();
 }
 
-// The order matters where names coincide: later writes replace earlier ones. A value of 1 or 2 for
+namespace {
+
+// The order matters where names coincide: later files replace earlier ones. A value of 1 or 2 for
 // before needs a program name, since both paths start with it.
-void prepare(const Inputs& in) {
-    empty_folder();
+Layout layout_of(const Inputs& in) {
+    Layout layout;
     const fs::path list(in.naming.drill_list);
-    if (list.has_parent_path()) {
+    const std::string beside = list.parent_path().string();
+    if (!beside.empty()) {
         // The program goes beside the list, also when the list itself is missing.
-        fs::create_directories(list.parent_path());
+        layout.folders.push_back(beside);
     }
     if (in.missing != 3) {
-        write_file(list.string(), in.list);
+        place(layout, list.string(), "drill list", in.list);
     }
     // Made even when a snippet is to be missing, so that only the file is absent and not its
     // folder.
-    if (!in.snippet_folder.empty()) {
-        fs::create_directories(in.snippet_folder);
+    if (!in.snippet_folder.empty() && in.snippet_folder != beside) {
+        layout.folders.push_back(in.snippet_folder);
     }
     const std::string tool_change =
         in.tool_change_junk + std::string(ToolChangeMarker) + stop_lines(in.stop, "{tool}");
@@ -337,33 +440,48 @@
         {4, ToolChangeName, &tool_change}};
     for (const auto& [missing, name, text] : snippets) {
         if (in.missing != missing) {
-            write_file(snippet_at(in, name), *text);
+            place(layout, snippet_at(in, name), name, *text);
         }
     }
     if (in.second) {
-        write_file(std::string(SecondName), in.second->text);
+        place(layout, std::string(SecondName), "second drill file", in.second->text);
     }
     if (in.bits) {
         std::string lines = "' the bits on hand\r\n";
         for (const WrittenBit& bit : *in.bits) {
-            lines += (bit.number != 0 ? "T" + std::to_string(bit.number) + " " : "") + bit.written +
-                     (bit.mill ? " mill" : "") + "\r\n";
-        }
-        write_file(snippet_at(in, BitsName), lines);
+            lines += bit_line(bit) + "\r\n";
+        }
+        place(layout, snippet_at(in, BitsName), BitsName, std::move(lines));
     }
     const std::string program(in.naming.program);
     if (in.before == 1) {
-        write_file(program, Previous);
+        place(layout, program, "earlier program", std::string(Previous));
     } else if (in.before == 2) {
         // A file inside makes the name a folder that is not empty.
-        write_file(program + "/inside", Previous);
+        place(layout, program + "/inside", "in a folder at the program's name",
+              std::string(Previous));
     }
     // Comes after the program: where the picture has the program's name, the earlier picture's
     // text is what remains.
     if (in.picture_at == PictureAt::OverEarlier) {
-        write_file(in.picture, PreviousPicture);
+        place(layout, in.picture, "earlier picture", std::string(PreviousPicture));
     } else if (in.picture_at == PictureAt::Folder) {
-        write_file(in.picture + "/inside", PreviousPicture);
+        place(layout, in.picture + "/inside", "in a folder at the picture's name",
+              std::string(PreviousPicture));
+    }
+    return layout;
+}
+
+} // namespace
+
+void prepare(const Inputs& in) {
+    empty_folder();
+    const Layout layout = layout_of(in);
+    for (const std::string& made : layout.folders) {
+        fs::create_directories(made);
+    }
+    for (const PlacedFile& file : layout.files) {
+        write_file(file.path, file.bytes);
     }
 }
 
